Track bones and drawn road wheels are misplaced when their wheel component has no wheel model yet, as can happen on a vehicle's first update. Their local z is then taken from the world's zero point, so on a vehicle parked far from there they jump away from the hull. A part in that state should keep its current place and start following once the wheel model exists.

The `follow` lambda in `turnSide` pairs each bone or drawn wheel with the wheel component at the same index. It skips the pair when either of them is none, and otherwise writes the z of `GetVisualWheelPosition()` into the local position. That method returns zero until the wheel component has its wheel model, which the component creates on its own first frame. The lambda never checks for this, so it treats the zero vector as a real wheel centre and converts it into the parent's space. `TankControllerOld` also runs an update from its `onStart`, so its first pass can probably come before some wheel components have started. A wheel component that never gets a first frame, for example because it is disabled, would leave its part misplaced for good.

Take a bone with local z 1.5 under an unrotated parent of scale one at world z 100, whose wheel component has no model. The present lines compute `inverseTransformPoint` of the zero vector, which has z -100, and write that into the bone, so it lands 101.5 units behind its place. With the new check the bone keeps 1.5. Once the model exists and reports a wheel centre at world z 101.6, both the present and the new code give 1.6.

The condition to test is `wheelCollider` on the wheel component, since that reference is the wheel model. Comparing the returned position with `Vector3::zero()` would be wrong, because a wheel can really stand at the world's zero point, and `Vector3` equality is approximate as well. Dropping the early update in `onStart` would not be enough either, because a model can still be absent in a later frame. I also prefer to decide per wheel rather than for the whole side, so that one wheel without a model does not stop its neighbours from following.

I move the handling of a single part into a small helper, `followWheel`, next to `third`. All the reasons to leave a part alone then sit in one early return, and the lambda keeps only the pairing by index and its two size limits. The conversion into the parent's space, with the world z used when there is no parent, carries over as it is. The x and y of the local position are still written back unchanged. Both `follow(bones)` and `follow(drawn)` go through the lambda, so both lists get the check. Rotation of the drawn wheels and scrolling of the tread do not depend on it.

A test should place the parent well away from the world's zero point, give a side three wheel components without models, call `Drive` and check that the local positions of the bones and drawn wheels have not moved. A second case should give only one of these wheels a model and check that its part takes the wheel's z while the others stay put. A third case should cover a part without a parent, which must keep its place before the model exists and take the world z afterwards.

@@ -34,6 +34,21 @@
     // A side with fewer than three entries has no spinner, so turnSide leaves its visuals
     // untouched although driveSide still powers its wheels.
     return side.size() >= 3 ? side[2].get() : nullptr;
+}
+
+// Moves a bone or drawn wheel along with its wheel component; its place across and up stays.
+void followWheel(Transform* part, const WheelComponent* wheel)
+{
+    // Without a wheel model the component reports the world's zero point as the wheel's position.
+    // The part keeps its place until there is a real position to follow.
+    if (!part || !wheel || !wheel->wheelCollider)
+        return;
+    const Vector3 centre = wheel->GetVisualWheelPosition();
+    Vector3 p = part->localPosition();
+    // A local position is measured in the parent's space, so the wheel's world point is converted
+    // before its z is taken; without a parent the two spaces are the same.
+    p.z = part->parent() ? part->parent()->inverseTransformPoint(centre).z : centre.z;
+    part->setLocalPosition(p);
 }
 
 } // namespace
@@ -105,19 +120,10 @@
     for (const Ref<Transform>& wheel : drawn)
         if (wheel)
             wheel->rotate(Vector3::right(), turn, Space::Self);
-    // Bones and drawn wheels keep their place across and up, and follow their wheel component along.
+    // Each bone and drawn wheel follows the wheel component at the same place in the side's list.
     const auto follow = [&](const std::vector<Ref<Transform>>& list) {
-        for (size_t i = 0; i < list.size() && i < side.size(); ++i) {
-            Transform* t = list[i].get();
-            if (!t || !side[i])
-                continue;
-            Vector3 p = t->localPosition();
-            const Vector3 wheel = side[i]->GetVisualWheelPosition();
-            // A local position is measured in the parent's space, so the wheel's world point is
-            // converted before its z is taken; without a parent the two spaces are the same.
-            p.z = t->parent() ? t->parent()->inverseTransformPoint(wheel).z : wheel.z;
-            t->setLocalPosition(p);
-        }
+        for (size_t i = 0; i < list.size() && i < side.size(); ++i)
+            followWheel(list[i].get(), side[i].get());
     };
     follow(bones);
     follow(drawn);
